Some hostile-script rows that involve another clip or register functions can pass without reaching the situation they are named after. The row that calls `c.h()` expects level 0's register to be 0, which holds even if `h` never runs, and the rows for deep register functions and for a `with` on a clip expect nothing of their own. Make these rows fail when their situation is not reached. Also cover a stop that crosses between clips in nested calls and in native callbacks, and check that each context keeps its own target after a stop.

The weakness is in what some rows prove. A row's own `expect` function is the only place where it can show that its particular hostile code was reached; the log line and the budget show only that something ran long enough to be stopped. Where `expect` is `nullptr`, or where its check holds whatever happens, a broken script can loop in the wrong place and still pass.

The clearest case is "a stop in a function of another clip, called in a loop". Level 0 calls `c.h()` and jumps back, and the check is that `t.r1` equals 0. `RunStopped` sets level 0's register 1 to 0 before each run, and neither this loop nor the body of `h` calls `CountRound`. The value is therefore 0 whether `h` runs, returns early or does not exist.

Take the input where `c` has no `h`. Level 0's loop still consumes its budget of 2 checks, since the jump back never ends, and `t.r1` is 0, so the row's own check passes. If the loop counts its rounds, the same broken case gives a `t.r1` far above 1, while the working case gives exactly 1, because the first call never returns normally.

Counting rounds on level 0 shows that the first call is the last, but not that `h` runs on the child's context. For that, `h` has to count its own start. `CountRound` works on global register 1, and each run context has its own set of global registers. A function runs on the context of the clip that defined it, so a count inside `h` belongs in the child's register 1, not level 0's.

This has one consequence in `RunStopped`: it clears the four global registers of `ctx` only. A count in the child's register would start from undefined on the first run and then carry over into the following runs and rows. Both contexts therefore need the same reset, with register 1 set to integer 0 in each. After that, `h` leaves 1 in the child's register on every one of a row's three runs.

`Outcome` then needs a second register value. I add `childR1` next to `r1` and fill it at the one place where an `Outcome` is built. A file-level counter like `g_callsMade` is the alternative, but the value lives in a run context that the row lambdas cannot reach, so passing it the way `r1` is passed is the consistent choice.

The register-function row has a different problem. `g(40)` should recurse down to `g(0)` and spin there, which is 41 entries, but the row has no check. If the comparison or the branch went the other way, `g(40)` would spin immediately and the row would still pass, although nothing would be deep. `CountRound` does not help inside `g`, because register 1 there is the parameter `n`.

The native `nothing` is already available to scripts and increments `g_nativeCalls`, which `RunStopped` clears. A call to it at the start of `g` counts entries without touching `g`'s registers. With an argument of 40 the expected count is 41; in the broken case where the first call spins at once, it is 1. I prefer this to a script helper that counts in a global register, because that would make the check depend on how registers switch between the two kinds of function.

The `with` on a clip also passes without saying which scope is in force. An endless loop of plain actions looks the same with or without the clip in the scope chain. I give the child a member `inClip` with the value 29, which level 0 does not have, and read it inside the block into register 1. If the clip is the scope, `t.r1` is 29; if it is not, the name should be undefined on level 0, and its number is not 29.

With both counters in place, two related cases become cheap to state. The first is a native loop that calls back `c.h` 100,000 times. `CallBackMany` increments `g_callsMade` for every element even when a call is refused, so the row expects 100,000 calls made and a child count of 1. This pins down that a stop which happens on the child's context is also seen by a native running on level 0's.

The second is a call that goes from level 0 to the child and back again. The child's `back` counts, calls `_level0.spin()`, and would count again if it resumed. `spin` counts its start in level 0's register and never ends. Both registers must be 1: a 2 in the child's would mean that `back` continued after the stop, and a 2 in level 0's would mean that the outer loop went round and started `spin` again.

`ExpectContextsAtRest` states that the contexts are as they were before any script ran, but among the values it compares there is no target. That matters most for rows that cross clips. An invocation restores its entry target and invalid flag through `RestoreTarget`, so after a stop `ctx` should still target `level0` and the child's context should still target `child`, neither marked invalid. I put those two checks in the shared function so that every caller of it gets them.

The definitions of `h` and `back` belong together in the block that runs once on the child's context before the rows. `h` keeps its `with` scope on `_level0.o` and the value 7 on its stack, and it counts before either of them, so the state that the stop has to clean up is as hard as it is now. `spin` stays in the row's own script, because it has to be defined on level 0.

I keep the time budget at 2 checks for these rows. The extra actions are few beside an endless loop, so they do not alter which check stops the scripts. The heap comparison between runs applies to the two further rows as well, and that is useful there, since each of them unwinds through both contexts. I assume that the interpreter cleans up nested runs across contexts as it does within one, as a stopped run is meant to leave both contexts at rest.

I do not tighten the time-limit rows to forbid script errors in general. That would be a separate claim about what the engine logs for each script, and it does not tell whether a row reaches its situation. The aim here is narrower: the clip and register-function rows should fail when their named code is not what gets stopped.

@@ -201,9 +201,13 @@
         root->timeChecks = 0;
         root->actionBudget = uint64_t(checks) * kPeriod;
         log->entries.clear();
-        for (uint32_t r = 0; r < 4; ++r)
-            ctx.GetGlobalRegister(r).SetUndefined();
-        ctx.GetGlobalRegister(1).SetInt(0);
+        // Both contexts count from 0: a function counts on its own clip's registers.
+        for (VASRunContext* c : {&ctx, &childCtx()})
+        {
+            for (uint32_t r = 0; r < 4; ++r)
+                c->GetGlobalRegister(r).SetUndefined();
+            c->GetGlobalRegister(1).SetInt(0);
+        }
         g_callsMade = g_conversions = g_nativeCalls = 0;
         RunOn(ctx, a);
     }
@@ -213,12 +217,16 @@
         return heap->GetUsedSpace();
     }
     double Register1() { return ctx.GetGlobalRegister(1).ToNumber(ctx); }
+    double ChildRegister1() { return childCtx().GetGlobalRegister(1).ToNumber(childCtx()); }
     // What a stopped run must leave: contexts as before any script ran.
     void ExpectContextsAtRest()
     {
         for (VASRunContext* c : {&ctx, &childCtx()})
         {
             SCOPED_TRACE(c == &ctx ? "level 0's context" : "the child's context");
+            FakeScriptTarget* const ownTarget = c == &ctx ? level0 : child;
+            EXPECT_EQ(c->GetTarget(), ownTarget);
+            EXPECT_FALSE(c->IsTargetInvalid());
             EXPECT_EQ(c->GetStack().GetTopIndex(), 0u);
             EXPECT_EQ(c->Nesting(), 0u);
             EXPECT_EQ(c->GetActivationCount(), 0u);
@@ -242,6 +250,7 @@
 struct Outcome
 {
     double r1;             // global register 1 of level 0's context
+    double childR1;        // global register 1 of the child's context
     size_t scriptErrors;   // script errors logged
 };
 
@@ -513,9 +522,11 @@
          2, 0, kTimeLimit, [](const Outcome& t) { EXPECT_EQ(t.r1, 1); }},
         {"a stop deep in register functions",
          [](A& a) {
-             // g(n): registers; n > 0 ? g(n - 1) : spin forever.
+             // g(n): registers; nothing() counts the call (r1 is n here), then
+             // n > 0 ? g(n - 1) : spin forever.
              A body;
              A::Label bottom = body.NewLabel();
+             Call(body, "nothing");
              body.Push({I::Register(1), I::Int(0)});
              body.Action(0x67);  // Greater
              body.Action(0x12);  // Not
@@ -530,35 +541,86 @@
              a.DefineFunction2("g", 4, 0, {{1, "n"}}, body);
              Call(a, "g", {I::Int(40)});
          },
-         2, 0, kTimeLimit, nullptr},
+         // g(40) down to g(0), which spins.
+         2, 0, kTimeLimit, [](const Outcome&) { EXPECT_EQ(g_nativeCalls, 41u); }},
         {"a stop in a function of another clip, called in a loop",
          [](A& a) {
              // The child defines h on its own context (below); level 0 calls c.h().
              A::Label top = a.NewLabel();
              a.Mark(top);
+             CountRound(a);
              CallMethodOn(a, "c", "h", 0);
              a.Jump(top);
          },
-         2, 0, kTimeLimit, [](const Outcome& t) { EXPECT_EQ(t.r1, 0); }},
+         // One round on level 0, and h started once, on the child's registers.
+         2, 0, kTimeLimit,
+         [](const Outcome& t) {
+             EXPECT_EQ(t.r1, 1);
+             EXPECT_EQ(t.childR1, 1);
+         }},
+        {"a native loop calling back a function of another clip that never ends",
+         [](A& a) {
+             a.Push({I::Int(100000)});
+             a.GetVariableNamed("c");
+             a.Push({I::String("h")});
+             a.GetMember();
+             a.Push({I::Int(2), I::String("callBackMany")});
+             a.CallFunction();
+             a.Pop();
+         },
+         // The stop on the child's context refuses the calls made from level 0's.
+         2, 0, kTimeLimit,
+         [](const Outcome& t) {
+             EXPECT_EQ(t.childR1, 1);
+             EXPECT_EQ(g_callsMade, 100000u);
+         }},
+        {"a stop in a function of level 0 called by a function of another clip",
+         [](A& a) {
+             // c.back() (below) calls _level0.spin().
+             a.DefineFunction("spin", {}, CountedForever());
+             A::Label top = a.NewLabel();
+             a.Mark(top);
+             CallMethodOn(a, "c", "back", 0);
+             a.Jump(top);
+         },
+         // Neither back nor the loop goes on after the stop.
+         2, 0, kTimeLimit,
+         [](const Outcome& t) {
+             EXPECT_EQ(t.r1, 1);
+             EXPECT_EQ(t.childR1, 1);
+         }},
         {"a stop inside a with on a clip",
          [](A& a) {
              a.GetVariableNamed("c");
              a.Action(0x94, {0xFF, 0x7F});
+             // Only the clip has inClip: r1 shows that the clip is the scope.
+             a.GetVariableNamed("inClip");
+             a.StoreRegister(1);
+             a.Pop();
              Forever(a);
          },
-         2, 0, kTimeLimit, nullptr},
+         2, 0, kTimeLimit, [](const Outcome& t) { EXPECT_EQ(t.r1, 29); }},
     };
 
-    // The child's function h: its body loops with a with scope and a value on its stack.
+    // The child's functions, which count on the child's registers. h counts its start and
+    // loops with a with scope and a value on its stack; back counts its start, calls
+    // _level0.spin() and counts again if it ever goes on.
     {
         A body;
+        CountRound(body);
         body.GetVariableNamed("_level0.o");
         body.Action(0x94, {0xFF, 0x7F});
         body.Push({I::Int(7)});
         Forever(body);
+        A back;
+        CountRound(back);
+        CallMethodOn(back, "_level0", "spin", 0);
+        CountRound(back);
         A define;
         define.DefineFunction("h", {}, body);
+        define.DefineFunction("back", {}, back);
         RunOn(childCtx(), define);
+        child->SetMemberRaw(childCtx().GetLookup(), Atom("inClip"), VASVariant(int32_t(29)), 0);
         VASVariant c;
         c.SetCharacter(child);
         level0->SetMemberRaw(ctx.GetLookup(), Atom("c"), c, 0);
@@ -588,7 +650,7 @@
             if (row.checks)
                 EXPECT_EQ(root->timeChecks, row.checks);
             if (row.expect)
-                row.expect({Register1(), log->Count(kQvxLogScriptError)});
+                row.expect({Register1(), ChildRegister1(), log->Count(kQvxLogScriptError)});
             ExpectContextsAtRest();
             // Whatever an abort leaves behind grows the heap run after run.
             const size_t live = Live();
